The header record scan test compares one colour and the first four bytes of the header/footer block, so a reader that loses the rest of either part still passes. Compare the colour table and the block in full. Also cover a 352-byte block when older layouts are not accepted, and a 100-byte block when they are, so that the older-layout rule is pinned down.

Kept turns the result of a scan into a string, and the case table compares that string. For the colour table it prints only entry 15, and for the header/footer block it prints only the GetU32 of the first four bytes. Everything else in the two parts is ignored, so the comparison claims more than it checks. The weakest spot is the older block case. A 352-byte body lacks the first eight bytes of the block, and the reader supplies them as the int32 values 80 and 80. The expected "block=50" therefore covers only the first of these supplied values and not one byte that comes from the file.

Two inputs show the effect. If the reader produced 80 in the first four bytes and zeros in the remaining 356, Kept would give "end block=50" today and the case would pass. With the whole block printed as runs of equal bytes, the same block gives "50*1,0*359", while the correct one gives "50*1,0*3,50*1,0*3,3*352". Likewise, a colour table with only entry 15 filled prints "colours=1010101" now. In the new form it prints "0*15,1010101*1", which differs from the expected "1010101*16".

I considered printing a few more words, such as the second and the last, but that only moves the blind spot. Putting complete expected arrays into the case table would make it hard to read. Writing each run as a hex value and a decimal count covers every element and stays short, because the bodies in these cases are long repetitions of one byte. The elements are uint8_t in the block and uint32_t in the colour table, so the helper is a template, and it converts each value to uint32_t so that a block byte prints as a number and not as a character. Uniform bodies still cannot reveal two equal entries changing places, but they do reveal any missing, shifted or zeroed part.

The older_layouts flag also deserves cases where it decides the result. The only block case that sets it to true is the 352-byte one, and that body never appears with the flag false, so a reader that ignored the flag would not be caught here. ReadHeaderFooterRecord promises kDamaged for any length but 360 without older layouts. With them, it promises an all-zero block for a length such as 100. In the failing case the header is still taken once with 3 pages, since the 'H' record comes first.

For the 100-byte body I use nonzero bytes, so that a reader that copies them into the block is told apart from one that zeroes it. I also put a memo after it, which shows that the scan goes on to the next record. The expected string is "end memo=memo block=0*360". The comment in Kept about std::hex and its sample values no longer holds and has to change along with the output.

@@ -17,15 +17,30 @@
 using qs::RecordHead;
 using qs_test::Frame;
 
+// All values of an array as runs of equal ones, "value*count" joined by commas: the value in hex,
+// the count in decimal.
+template <typename Array>
+std::string Runs(const Array& values) {
+  std::ostringstream s;
+  for (size_t begin = 0; begin < values.size();) {
+    size_t end = begin;
+    while (end < values.size() && values[end] == values[begin]) ++end;
+    if (begin > 0) s << ',';
+    s << std::hex << uint32_t(values[begin]) << '*' << std::dec << end - begin;
+    begin = end;
+  }
+  return s.str();
+}
+
 // What a scan kept: the record it stopped at ("end" at the end of the input) and the header parts.
 std::string Kept(const RecordHead& head, const qs::Header& header) {
-  // The header parts print after std::hex, so numbers come out in hex. Sixty-four bytes of 0x01
-  // give colour 15 as "1010101", and a block of 0x02 bytes reads "2020202".
+  // The colours and the block print in full. Sixty-four bytes of 0x01 give the sixteen colours as
+  // "1010101*16", and a block of 0x02 bytes reads "2*360".
   std::ostringstream s;
-  s << (head.end ? std::string("end") : std::string(1, char(head.tag))) << std::hex;
+  s << (head.end ? std::string("end") : std::string(1, char(head.tag)));
   if (header.memo) s << " memo=" << *header.memo;
-  if (header.ccolor) s << " colours=" << (*header.ccolor)[15];
-  if (header.header_footer) s << " block=" << qs::GetU32(header.header_footer->data());
+  if (header.ccolor) s << " colours=" << Runs(*header.ccolor);
+  if (header.header_footer) s << " block=" << Runs(*header.header_footer);
   return s.str();
 }
 
@@ -56,11 +71,17 @@
       {"every header record, then an unknown one",
        h + Frame('M', "memo") + Frame('a', std::string(64, '\x01')) +
            Frame('b', std::string(360, '\x02')) + Frame('X', "") + Frame('M', "late"),
-       false, kOk, kOk, 1, 3, "X memo=memo colours=1010101 block=2020202"},
+       false, kOk, kOk, 1, 3, "X memo=memo colours=1010101*16 block=2*360"},
       {"to the end, the memo cut at its NUL", h + Frame('M', std::string("m\0junk", 6)), false, kOk,
        kOk, 1, 3, "end memo=m"},
+      // The eight bytes an older block lacks become two int32 values of 80; its own bytes follow.
       {"older block taken", h + Frame('b', std::string(352, '\x03')), true, kOk, kOk, 1, 3,
-       "end block=50"},
+       "end block=50*1,0*3,50*1,0*3,3*352"},
+      {"older block where only the current layout is taken",
+       h + Frame('b', std::string(352, '\x03')), false, kOk, kDamaged, 1, 3, ""},
+      {"block of no layout zeroed among older layouts",
+       h + Frame('b', std::string(100, '\x04')) + Frame('M', "memo"), true, kOk, kOk, 1, 3,
+       "end memo=memo block=0*360"},
       {"colours of the wrong length", h + Frame('a', std::string(65, '\x01')), false, kOk, kDamaged,
        1, 3, ""},
       {"header of no layout", Frame('H', std::string(100, '\0')), false, kOk, kDamaged, 0, 0, ""},
